When convertLog runs several threads, an exception thrown while a piece is converted ahead of its turn ends the whole conversion at once. This happens even if an earlier piece is about to stop it with FieldTooLong or WriteFailed. Whether the caller gets that status or an exception such as std::bad_alloc then depends on thread timing.

Make such a failure count only once the conversion really reaches that piece. If an earlier piece stops the conversion, its status should be returned. Otherwise the exception should still reach the caller, after the earlier pieces have had their turns, and no further log should be read meanwhile.

In work, a thread that has read a piece settles its start when starts vary and then calls convertAhead, all before turns_.await gives it the turn. Nothing around those calls catches an exception, so one thrown there leaves work immediately. The protocol in piece_conversion.h says what follows: a failure on any thread goes to Turns::fail and stops every thread, and run rethrows it, once the helpers are joined, if turns_.failure() is set.

The trouble is that the piece in question may be one the conversion would never reach. A piece whose field is too long stops the conversion in its turn, but other threads may already hold the pieces after it. The header promises that the result is the one a conversion in one go gives, and a conversion in one go never looks past the field that stops it. An exception from a later piece breaks that promise, because run checks turns_.failure() before it looks at written_.result.status.

Take four workers, with piece 5 holding a field longer than TrackLogReader::kMaxFieldLength and piece 6 running out of memory in convertAhead. Under the present lines, if piece 6 throws before piece 5 has its turn, piece 5 finds the turns stopped and the caller gets std::bad_alloc. If piece 6 throws just after piece 5 has stopped the turns, the failure is probably still recorded, since Turns keeps the first one reported, and the caller gets std::bad_alloc again. Only when piece 6 gets through without throwing does the caller see FieldTooLong with its line.

The remedy is to hold the exception until the piece's turn. work catches whatever the ahead steps throw, keeps it as a std::exception_ptr, and goes on to turns_.await as usual. If await returns false, the conversion has ended without this piece, and the thread returns with the exception dropped. If await returns true, every piece before has been written and the exception is rethrown, so it takes the same route out of work as today. In the example, piece 6 now waits, piece 5 stops the conversion, and run returns FieldTooLong in either order of events. If piece 5 is sound instead, piece 6 gets its turn and the caller still receives std::bad_alloc.

A simpler idea is to let run prefer written_.result.status over the exception whenever the status is not Complete. That covers only the case where piece 5 has already had its turn. When piece 6 throws first, piece 5 never runs in turn and no status is there to prefer. It would also hide an exception thrown after the turn of an earlier piece, which does belong to the part of the log that was converted. Waiting for the turn puts failures from ahead in log order, and run needs no new rule.

Waiting must not cause a deadlock. The pieces before the failed one depend only on pieces before themselves, so they can finish while its thread waits. A later piece may be blocked in starts_.await because the failed piece never handed over its shape. It stays blocked only until the failed piece's turn, when the rethrown exception stops the starts as any failure does, or until an earlier piece stops them. The new catch must therefore not swallow the exception when the turn does come.

Today the immediate stop also keeps other threads from reading more of the log. Once the failure is held, they would go on reading pieces that can never be written. I therefore mark the log as done under readMutex_ as soon as the failure is caught, and notify pieceRead_ so that a thread waiting for a long piece wakes up. The flag logDone_ already means that no piece is left to read, so it suits this use, and its comment should say so. Pieces that were read before the failure stay with their threads and are released with everything else.

The end of takePart already takes the same lock with an empty body and then notifies the same condition variable. A thread gets there only when its loop has ended or an exception has stopped the conversion, and in both cases no more pieces are wanted. Setting logDone_ there is harmless, so both places can share one member function. It takes readMutex_ alone and releases it before notifying, which keeps to the documented lock order.

Callers can notice two differences. An exception from ahead arrives later, after the earlier pieces have had their turns, so the document may hold more text when it is thrown. It also does not arrive at all when an earlier piece has stopped the conversion. Exceptions thrown in a turn or after it are still passed on at once. The signature is unchanged, and run_converter.cc calls it just as before.

A test should make an allocation fail in a piece that follows a field that is too long, and expect FieldTooLong with the right errorLine on every run. A second test, with the same failure but no such field, should still expect the exception and a call that returns, which would also expose a hang. Both are worth running with small pieces and with logs whose pieces begin inside records, because that path goes through starts_.await.

@@ -105,6 +105,8 @@
   void takePart(Role role);
   void startHelpers();
   void work(PieceWorker& worker, Role role);
+  bool workAhead(PieceWorker& worker, const Piece& piece);
+  void stopReading();
   bool readPiece(PieceWorker& worker, bool& readsLongPieces, Piece& piece);
   std::size_t readLog(char* bytes, std::size_t size, bool& failed);
   AfterTurn endTurn(const Piece& piece);
@@ -130,6 +132,8 @@
   bool carriedField_ = false;  // the bytes carried over are a field begun
   std::size_t piecesRead_ = 0;
   std::uint64_t bytesRead_ = 0;
+  // No piece is read any more: the log is read to its end, or what is left
+  // of it will not be written.
   bool logDone_ = false;
   // Threads that read long pieces (isLongPiece), up to
   // options_.longPieceWorkers; another waits here while the next piece is
@@ -147,6 +151,8 @@
 ConversionResult PieceConversion::run() {
   takePart(Role::Caller);
   for (std::thread& helper : helpers_) helper.join();
+  // A failure ahead of a piece's turn is reported in that turn, if it comes:
+  // it hides no status that the pieces before ended in.
   if (turns_.failure()) std::rethrow_exception(turns_.failure());
   // A failure after the last turns has stopped no turn.
   ConversionStatus& status = written_.result.status;
@@ -180,12 +186,9 @@
       deferred_->spools.stop();
     }
   }
-  {
-    // A thread that waits for a long piece to be read wakes to find the
-    // conversion over, if it is.
-    const std::lock_guard<std::mutex> lock(readMutex_);
-  }
-  pieceRead_.notify_all();
+  // A thread ends its part only when no more pieces are wanted; one that
+  // waits for a long piece to be read wakes to find that.
+  stopReading();
   const std::lock_guard<std::mutex> lock(finishedMutex_);
   finished_.push_back(std::move(worker));
 }
@@ -213,23 +216,48 @@
   }
 }
 
+// Lets no thread read another piece, and wakes those that wait to.
+void PieceConversion::stopReading() {
+  {
+    const std::lock_guard<std::mutex> lock(readMutex_);
+    logDone_ = true;
+  }
+  pieceRead_.notify_all();
+}
+
+// The steps ahead of the piece's turn: settles where it begins, when starts
+// vary, and converts its body. Returns false when the conversion has stopped.
+bool PieceConversion::workAhead(PieceWorker& worker, const Piece& piece) {
+  std::size_t headSize = 0;
+  if (written_.startsVary) {  // 2
+    starts_.shapeKnown(piece.index, &worker.scanShape(piece));
+    RecordState start;
+    if (!starts_.await(piece.index, start)) return false;
+    worker.shape().end(start, headSize);
+  }
+  worker.convertAhead(piece, headSize, written_.warningRoom());  // 3
+  return true;
+}
+
 // The protocol's loop (piece_conversion.h), one piece at a time.
 void PieceConversion::work(PieceWorker& worker, Role role) {
   Piece piece;
   bool readsLongPieces = false;
   while (readPiece(worker, readsLongPieces, piece)) {  // 1
     if (role == Role::Caller && piece.index == 0 && !piece.last) startHelpers();
+    std::exception_ptr failedAhead;
     if (!piece.readError) {
-      std::size_t headSize = 0;
-      if (written_.startsVary) {  // 2
-        starts_.shapeKnown(piece.index, &worker.scanShape(piece));
-        RecordState start;
-        if (!starts_.await(piece.index, start)) return;
-        worker.shape().end(start, headSize);
+      try {
+        if (!workAhead(worker, piece)) return;  // 2, 3
+      } catch (...) {
+        // Kept until the piece's turn: a piece before it may yet stop the
+        // conversion, which then never comes to this one.
+        failedAhead = std::current_exception();
+        stopReading();  // no piece after this one will be written
       }
-      worker.convertAhead(piece, headSize, written_.warningRoom());  // 3
     }
     if (!turns_.await(piece.index)) return;  // 4
+    if (failedAhead) std::rethrow_exception(failedAhead);
     const AfterTurn after =
         worker.writeInTurn(piece, written_) ? endTurn(piece) : AfterTurn::Stop;  // 5, 6
     if (after == AfterTurn::Stop) starts_.stop();
